The rule for whether there is anything to undo, and for which action that is, is spelled out separately in zelfon_edit_last_action, zelfon_undo and zelfon_can_undo. State it once so that these functions cannot drift apart. What they return must stay the same.

zelfon_edit_last_action tests u->actions and u->cur == 0 itself, then takes the action at u->cur - 1. zelfon_can_undo states the same condition in its positive form, and zelfon_undo calls it before computing u->cur - 1 a second time. The condition and the position belong together, because u->cur - 1 is only meaningful when cur is above 0. At present nothing ties them: someone changing one function has to remember the others.

I want one static helper, action_to_undo, which returns the action just before the cursor, or null when there is no ring or cur is 0. Calling zelfon_can_undo from zelfon_edit_last_action would remove the repeated condition but leave the repeated position, so returning the action itself is better. I also considered one shared routine for undo and redo, but it would need a function pointer and a position argument, which is harder to read than two short functions. Redo looks at cur, not cur - 1, so it gains nothing from this helper and stays as it is.

zelfon_edit_last_action has two further conditions that must not move into the helper: cur must equal end, and the action's level must equal the history's level. They matter only to that function; an undo is still allowed when actions wait to be redone or when a new group has begun. The null check has to come first in the combined expression, so that level is never read through a null pointer. zelfon_undo must still read the place before execute_undo, since executing moves cur.

Take first 6, a limit of 8, and cur and end both 3. The present lines and the new ones both pick ring index (6 + 2) & 7, which is 0. With cur 2 and end 3, zelfon_edit_last_action gives null both ways, while zelfon_can_undo gives 1. With cur 0, zelfon_undo returns 0 and leaves place untouched. Tests should pin down those three states, plus a raised level, where the last action is null but undo still works.

@@ -75,13 +75,18 @@
     return &u->actions[(u->first + pos) & (u->actions_num_limit - 1)];
 }
 
+// The action just before the cursor, which an undo reverses first, or null when there is no
+// history or nothing to undo.
+static undo_action* action_to_undo(const undo* u) {
+    return u->actions && u->cur > 0 ? action_at(u, u->cur - 1) : nullptr;
+}
+
 undo_action* zelfon_edit_last_action(zelfon_song* song) {
     undo* u = &song->history;
-    // Null when there is no history, when nothing has been done yet, or when actions wait to be
-    // redone (cur short of end).
-    if (!u->actions || u->cur == 0 || u->cur != u->end) return nullptr;
-    undo_action* a = action_at(u, u->cur - 1);
-    return a->level == u->level ? a : nullptr;
+    undo_action* a = action_to_undo(u);
+    // Null when there is nothing to undo, when actions wait to be redone (cur short of end), or
+    // when the action belongs to another group.
+    return a && u->cur == u->end && a->level == u->level ? a : nullptr;
 }
 
 static void place_of(const undo_action* a, zelfon_edit_place* place) {
@@ -113,10 +118,11 @@
 
 int zelfon_undo(zelfon_edit_place* place, zelfon_song* song) {
     undo* u = &song->history;
-    if (!zelfon_can_undo(song)) return 0;
+    const undo_action* a = action_to_undo(u);
+    if (!a) return 0;
     // The place is read before undoing because executing moves cur: undo looks at cur−1 and redo
     // at cur.
-    place_of(action_at(u, u->cur - 1), place);
+    place_of(a, place);
     execute_undo(u);
     return 1;
 }
@@ -129,7 +135,7 @@
     return 1;
 }
 
-int zelfon_can_undo(const zelfon_song* song) { return song->history.actions && song->history.cur > 0; }
+int zelfon_can_undo(const zelfon_song* song) { return action_to_undo(&song->history) != nullptr; }
 
 int zelfon_can_redo(const zelfon_song* song) {
     return song->history.actions && song->history.cur < song->history.end;
